The inner point of a region is sometimes wrong. When the centre of the extents is not solid, the point comes from the leftmost two crossings at the centre height. It is stored as valid without a check, so it can land on an edge or in a notch. SetRegion on an existing region also keeps the old inner point as valid, even when it lies outside the new outline.

A computed inner point should pass the region's own inside test, and the search should continue at other heights when the centre height offers nothing. SetRegion should keep an old point only if it is inside the new region. Inner points that are already good should stay as they are.

ComputeInnerPoint first tries the centre of the extents, and that attempt is sound because IsInsideRegion confirms the point before it is stored. The second attempt has no such check. It intersects a horizontal line at the centre height with the boundary and the holes, sorts the crossings by x, and stores the midpoint of crossings[0] and crossings[1] with flag 1. This assumes that the first two sorted crossings always enclose solid material.

The assumption holds when the line cuts cleanly through the sides of the outline. It fails when the line touches a corner or runs along an edge, because AppendIntersections copies each intersection it is given without looking at its multiplicity. A touching point, or the end of a stretch shared with an edge, then counts as if the line entered or left the region there. The first gap may be a piece of edge or empty space.

A plain L-shape shows it. Take the outline (0,0), (10,0), (10,10), (5,10), (5,5), (0,5). The extents have their centre at (5,5), which is a corner of the outline, so the inside test refuses it. The line at y 5 meets the outline at x 0, 5 and 10, some of them possibly reported twice. With single reports the present code stores (2.5, 5), which lies on the edge from (5,5) to (0,5), and marks it valid. With a repeated crossing at x 0 it would store the corner (0,5), which is no better.

The remedy is to apply the same inside test to each midpoint and go on to the next pair of neighbours when one fails. For the L-shape, (2.5, 5) is on the edge and is refused, a repeated crossing at x 5 gives the corner and is refused as well, and the gap from 5 to 10 gives (7.5, 5), which is solid. I prefer this to filtering the crossings by multiplicity. A filter would have to interpret each kind of contact, and two segments that meet at a corner could still each report an ordinary crossing. IsInsideRegion already defines what solid means for a region, so it is the right judge.

The order of the search matters for compatibility. I considered taking the middle of the widest solid gap, which would often look better on a drawing, but it would move points that are correct today. Walking from the left and taking the first gap that passes keeps them. For a square from 0 to 10 with a hole from 3 to 7 on both axes, the crossings are 0, 3, 7 and 10, and both the present code and the new search give (1.5, 5).

One height may still not be enough. RegionClassifyPoint can answer 3 for undecided, and IsInsideRegion treats that answer as not inside. Holes added without a check may also cover the centre height completely. So the search tries the centre height first and then three pairs of heights, below and above it, at 7, 19 and 33 percent of the height of the extents. These fractions are deliberately uneven, because outlines often have corners at halves, thirds and quarters. For the L-shape, the second height would be 4.3, although the search never gets that far there.

I express the heights as offsets from centre.y, not as fractions measured up from the bottom. With an offset of 0 the first line has exactly the y value it has today, so rounding cannot disturb an existing result in its last digits. The y value of the stored point is still the mean of the two crossings' y values.

If none of the seven heights gives a solid gap, the point stays invalid and the next request searches again. That is already the behaviour when there are fewer than two crossings. What a caller may notice is that a region for which a bad midpoint used to be marked valid can now come back from GetInnerPoint with a flag other than 1. The comment there already tells callers to read the flag, and I want it to say as well that a point set without check has not passed the test.

SetRegion can break the same promise in another way. When the element already has a region payload, keep.Copy passes its settings on, and according to the payload's description that includes the inner point. Nothing near the SetGeometry call then compares the point with the new outline. If a square from (0,0) to (10,10) has the valid inner point (5,5) and SetRegion gives it a square from (100,100) to (110,110), the old point survives with flag 1, and ComputeInnerPoint returns early because of that flag.

Once the new geometry is in place, SetRegion can test the kept point with IsInsideRegion, which also takes the kept holes into account. If the point fails, its flag becomes 0, the value the payload uses for a point that has not been computed. In the example the next GetInnerPoint then computes (105, 105). A point that is still inside stays, which matters when someone placed it by hand. Clearing the flag unconditionally would be simpler, but it would discard such a choice for no reason. A point that was set outside the region without check is dropped here if it is also outside the new one, and I consider that correct.

The extra cost is small. Regions whose centre is solid do the same work as before. The others pay at least one more inside test, and further intersections are needed only when the centre height fails. In SetRegion the test runs only when the kept point is marked valid.

Tests should pin down the L-shape, expecting flag 1, the point (7.5, 5) and a true result from IsInsideRegion. The square with the central hole should still give (1.5, 5). For SetRegion, one case should replace the outline with a distant square and expect a point inside it, and another should use a slightly larger outline and expect a point set by hand to survive. A region whose holes, added without check, cover it completely should leave the flag different from 1.

@@ -19,6 +19,11 @@
 
 namespace {
 
+// Heights searched for an inner point, as parts of the height of the extents above or below their
+// centre. The centre comes first; the others avoid halves, thirds and quarters, where outlines
+// often have their corners.
+constexpr double kInnerPointOffsets[] = {0, -0.07, 0.07, -0.19, 0.19, -0.33, 0.33};
+
 // The points are appended in the order the intersection list holds them, and a missing curve adds
 // none.
 void AppendIntersections(const VessaCurve* loop, const VessaCurve* line, CPointList& out) {
@@ -69,6 +74,36 @@
   return strictlyInside;
 }
 
+// Finds the leftmost solid piece (inside the boundary and in no hole) of the horizontal line at
+// height y and gives its middle. False, with out unchanged, when the line has none.
+bool FindSolidPointAtHeight(CCadElement& region, const CRettangolo& box, double y, VessaPoint& out) {
+  // The line runs far past the box so that its ends stay clear of the outline: a box 10 wide and 4
+  // high gives a reach of 140.
+  const double reach = 10 * (box.Width() + box.Height());
+  const VessaCurvePtr line(VessaCurveNewLine(VessaPoint{box.left - reach, y}, VessaPoint{box.right + reach, y}));
+  CPointList crossings;
+  RegionIntersectLine(region, line.get(), crossings);
+  // With the boundary crossed at x 0 and 10 and a hole at 3 and 7, the unsorted list would start
+  // with the boundary's pair, whose midpoint 5 lies in the hole.
+  crossings.SortByX(1);
+  for (int i = 0; i + 1 < crossings.GetSize(); ++i) {
+    const VessaPoint middle{(crossings[i]->x + crossings[i + 1]->x) / 2, (crossings[i]->y + crossings[i + 1]->y) / 2};
+    // A touched corner or an edge lying on the line is in the list too, so neighbours may also
+    // bracket a piece of edge, a notch or a hole.
+    if (region.IsInsideRegion(middle)) {
+      out = middle;
+      return true;
+    }
+  }
+  return false;
+}
+
+void StoreInnerPoint(CRegionData& r, const VessaPoint& p) {
+  r.innerPoint.x = p.x;
+  r.innerPoint.y = p.y;
+  r.innerPoint.flag = 1;
+}
+
 }  // namespace
 
 // Crossings arrive loop by loop, the boundary's first, and not in order along the line; a caller
@@ -106,7 +141,13 @@
   // leaves the hatch lines behind.
   if (const CRegionData* old = GetRegionData()) keep.Copy(*old);
   SetGeometry(kTypeRegion, std::move(copy), PayloadBox<CRegionData>(std::move(keep)));
-  if (CRegionData* r = GetRegionData()) r->hatchCache.reset();
+  if (CRegionData* r = GetRegionData()) {
+    r->hatchCache.reset();
+    // A kept inner point was made for the old outline. It stays when it is inside the new region
+    // too; otherwise the next GetInnerPoint computes another.
+    const VessaPoint kept{r->innerPoint.x, r->innerPoint.y};
+    if (r->IsInnerPointValid() && !IsInsideRegion(kept)) r->innerPoint.flag = 0;
+  }
   return curve ? 1 : 0;
 }
 
@@ -185,6 +226,8 @@
   return true;
 }
 
+// Stores a point that passes IsInsideRegion: the centre of the extents, else the middle of the
+// leftmost solid piece at the first of the searched heights that has one. A valid point is kept.
 void CCadElement::ComputeInnerPoint() {
   CRegionData* r = GetRegionData();
   if (!r || r->IsInnerPointValid() || !curve) return;
@@ -193,26 +236,17 @@
   // The centre of the extents is the cheap first choice; it fails when it falls in a hole or in a
   // notch of the outline.
   if (IsInsideRegion(VessaPoint{centre.x, centre.y})) {
-    r->innerPoint.x = centre.x;
-    r->innerPoint.y = centre.y;
-    r->innerPoint.flag = 1;
+    StoreInnerPoint(*r, VessaPoint{centre.x, centre.y});
     return;
   }
-  // The line runs far past the box so that its ends stay clear of the outline: a box 10 wide and 4
-  // high gives a reach of 140.
-  const double reach = 10 * (box.Width() + box.Height());
-  VessaCurvePtr line(
-      VessaCurveNewLine(VessaPoint{box.left - reach, centre.y}, VessaPoint{box.right + reach, centre.y}));
-  CPointList crossings;
-  RegionIntersectLine(*this, line.get(), crossings);
-  // With the boundary crossed at x 0 and 10 and a hole at 3 and 7, the unsorted list would start
-  // with the boundary's pair, whose midpoint 5 lies in the hole. Neighbours in sorted order
-  // bracket the solid part beside the hole.
-  crossings.SortByX(1);
-  if (crossings.GetSize() < 2) return;  // stays invalid and is tried again on the next request
-  r->innerPoint.x = (crossings[0]->x + crossings[1]->x) / 2;
-  r->innerPoint.y = (crossings[0]->y + crossings[1]->y) / 2;
-  r->innerPoint.flag = 1;
+  for (const double offset : kInnerPointOffsets) {
+    VessaPoint found{0, 0};
+    if (FindSolidPointAtHeight(*this, box, centre.y + offset * box.Height(), found)) {
+      StoreInnerPoint(*r, found);
+      return;
+    }
+  }
+  // Nothing found: the point stays invalid and is tried again on the next request.
 }
 
 void CCadElement::GetInnerPoint(CPunto2D& out) {
@@ -223,7 +257,8 @@
   }
   if (!r->IsInnerPointValid()) ComputeInnerPoint();
   // If the computation found no point, out receives the stored one with a flag other than 1, so
-  // the flag tells whether it can be used.
+  // the flag tells whether it can be used. A computed point has passed IsInsideRegion; one given
+  // to SetInnerPoint without check has not.
   r->GetInnerPoint(out);
 }
 
